The tests of the form drafts check each call inside a session that lasts until the answer arrives. They say nothing about a session that ends while a draft call is still waiting. An answer that slips through then could put one user's drafts, with patient answers in them, in front of the next user. Please cover listing, resuming, loading and saving a draft when another user signs in, the same user signs in again, or the user signs out before the answer comes. The call must end as cancelled, without sending further draft requests.

The opening comment of this file lists what the tests cover: the forms list, the drafts of a form, resuming, loading and saving a draft, and the forms load of the sign-in. A session that changes in the middle of a draft call is not on that list. That is a real gap, because all four draft calls are coroutines that suspend while the network works, and the user can sign out or be replaced during that wait.

The client has a clear rule for this case. Its header says that `request` copies `generation` before its wait and refuses an answer that arrives in another generation with `Cancelled`, which callers drop silently. The draft calls most likely all go through `request`, so the rule should reach them unchanged. No client code needs to change for this. What is missing is a set of checks that notices if one of these calls ever turns the cancellation into a refusal message or a result.

The most telling case is the same user signing in again. `sessionScope()` joins origin, company and user id, so for user u1 at company acme it ends in "|acme|u1" both before and after the second sign-in. `generation()` is renewed by every reset and therefore differs. A guard that only compared scopes would accept the late answer in this case, whereas the other two cases would still catch it.

I therefore want three ways of ending a session: another user signs in, the same user signs in again, and the user signs out. `addSessionChanges` puts them in the data table as `next`, which holds the member who signs in, or an empty object for the sign-out. Keeping the rows in one function means that all four draft calls face the same three situations, and a fourth situation would need to be added only once.

`resume` needs more than the other calls because it sends two requests: one for the list of drafts and one for the chosen draft. The session can end during either wait. For that reason the rows also carry `held`, the number of the request whose answer is kept back, counted from 1. The list, detail and save tests use the default of one request and get three rows each, while `resume` asks for two requests and gets six rows.

The steps in the middle are the same everywhere, so they go into `overtake`. It waits until `held` requests have reached the server, changes the session and then opens the gate. The wait comes first for a reason: if the session changed before the request was sent, the call could fail for a different reason and no late answer would ever have existed.

For holding the answer back I prefer `ReplyGate` to a fixed delay with `after`. A delay has to be longer than a complete sign-in, which makes it either slow or unreliable on a busy machine. The gate gives a strict order instead: the answer cannot leave the server until `gate.open()` runs, and that happens only after the session has changed. Each test declares the gate before its `SignedIn` object, so the gate is destroyed after the server that refers to it.

The fixture already has `signInAgain`, but it calls `routeSignIn` without capabilities, so the new session would have no forms module. A late draft could then be refused because forms are no longer allowed, and the row for the same user would prove less than it seems to. `overtake` routes the sign-in with `formsTenant` instead, and both members keep `formRights`. In the row for the same user, rights and scope are thus equal on both sides, and the renewed generation is the difference that should decide.

`overtake` also has to show that the session really changed. Both `logout` and `login` are documented as never throwing, so a finished task proves nothing. The function compares `generation()` before and after, and checks that a user is present exactly when `next` is not empty. If a sign-in were refused, the test would stop at its `QVERIFY` and would not go on to blame the draft call.

Take `resume` for call c1 with a single draft e1. With `held` equal to 1, the list answer is kept back, the session changes, and the call must end cancelled with 0 requests for e1. With `held` equal to 2, the list is answered, the request for e1 reaches the server, and only then does the session change; the count for e1 must be 1. The expected count is simply `held - 1`, and a request for e1 sent on behalf of the ended session would break it.

For saving, the number of requests matters just as much as the outcome. The platform has already received the draft when the session ends, so sending it again under the new session would be wrong, even for the same user. The test expects exactly one POST to the entries path after the call has ended. It makes no claim about whether the platform stored that draft, because the client cannot know that from a cancelled call.

The detail test gives the summary the scope of the first session, since a summary without a scope would probably be refused before any request goes out. Its server answer is `entryJson()`, which agrees with the summary built from e1 and c1. The held answer is thus one that would be accepted in an unchanged session. A cancelled outcome then follows from the change of session and not from a mismatch between the two records.

All four tests check `cancelled()` and not just that the call failed. A failure with a Spanish refusal text would also count as not succeeding, yet the user would see a message about a session that no longer exists. `QVERIFY2` prints `message()` when the check fails, so a wrong text shows up directly in the test output. I leave the client's `error` out of these checks, because its header says that it also carries sign-out notices, and I would have to confirm first what a sign-out writes there.

Today the file holds no row in which a draft answer is overtaken, so a draft call that returned u1's list to u2 would pass unnoticed. With the new tests the same fault fails in the row for another user, and a guard by scope alone fails in the row for the same user. The opening comment has to mention the new subject as well, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // Platform forms and form drafts: the forms list, the drafts of a form, resuming a call's draft, loading and
-// saving a draft, and the forms load of the sign-in.
+// saving a draft, draft calls whose session ends before the answer, and the forms load of the sign-in.
 
 #include "signedinfixture.h"
 
@@ -115,6 +115,38 @@
     for (int i = 0; i < count; ++i)
         drafts.append(summaryJson(QStringLiteral("d%1").arg(i), QStringLiteral("other%1").arg(i)));
     return drafts;
+}
+
+// The ways a session can end while a draft call waits, repeated for each request the call sends: `held`
+// counts them from 1 and tells whose answer is kept back. An empty `next` stands for a sign-out. Signing in
+// again as u1 leaves the session scope as it was, so a guard that compared scopes alone would fail there.
+void addSessionChanges(int requests = 1)
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QJsonObject>("next");
+    for (int held = 1; held <= requests; ++held) {
+        QTest::addRow("another user, request %d", held) << held << member("u2", formRights);
+        QTest::addRow("same user again, request %d", held) << held << member("u1", formRights);
+        QTest::addRow("signed out, request %d", held) << held << QJsonObject{};
+    }
+}
+
+// Waits for the held request, changes the session and only then lets the answer go. The new session keeps
+// the forms module, unlike one made with signInAgain, so missing rights can't be what stops the answer.
+bool overtake(SignedIn &session, int held, const QJsonObject &next, ReplyGate &gate)
+{
+    if (!session.server.waitForRequests(held))
+        return false;
+    const QUuid before = session.client->generation();
+    if (next.isEmpty()) {
+        awaitTask(session.client->logout());
+    } else {
+        routeSignIn(session.server, next, bytes(formsTenant));
+        awaitTask(session.client->login(QStringLiteral("ana"), testPassword, QStringLiteral("acme"), false));
+    }
+    gate.open();
+    // Neither call throws, so the state has to show that the session really changed.
+    return session.client->generation() != before && session.client->user.get().has_value() != next.isEmpty();
 }
 
 } // namespace
@@ -507,6 +539,24 @@
         QVERIFY(outcome.failedWith<json::DecodeError>());
     }
 
+    void draftsOvertaken_data() { addSessionChanges(); }
+
+    void draftsOvertaken()
+    {
+        QFETCH(int, held);
+        QFETCH(QJsonObject, next);
+        ReplyGate gate;
+        SignedIn session(member("u1", formRights), formsTenant);
+        QVERIFY(session.signedIn);
+        session.server.route("GET", "/api/forms/f1/entries",
+            Reply::json(200, listOf({summaryJson("e1", "c1")})).heldBy(&gate));
+
+        auto pending = startTask(session.client->savedDrafts(form()));
+        QVERIFY(overtake(session, held, next, gate));
+        QVERIFY(pending.wait());
+        QVERIFY2(pending.outcome().cancelled(), qPrintable(pending.outcome().message()));
+    }
+
     // ---- Resuming a call's draft ----
 
     void resume_data()
@@ -571,6 +621,30 @@
         QCOMPARE(session.server.requests().size(), requests);
     }
 
+    // Two requests: the list, then the detail of the draft found in it.
+    void resumeOvertaken_data() { addSessionChanges(2); }
+
+    void resumeOvertaken()
+    {
+        QFETCH(int, held);
+        QFETCH(QJsonObject, next);
+        ReplyGate gate;
+        SignedIn session(member("u1", formRights), formsTenant);
+        QVERIFY(session.signedIn);
+        Reply list = Reply::json(200, listOf({summaryJson("e1", "c1")}));
+        Reply detail = Reply::json(200, entryJson());
+        (held == 1 ? list : detail).heldBy(&gate);
+        session.server.route("GET", "/api/forms/f1/entries", list);
+        session.server.route("GET", "/api/forms/entries/e1", detail);
+
+        auto pending = startTask(session.client->resume(form(), QStringLiteral("c1")));
+        QVERIFY(overtake(session, held, next, gate));
+        QVERIFY(pending.wait());
+        QVERIFY2(pending.outcome().cancelled(), qPrintable(pending.outcome().message()));
+        // When the list is the late answer, the draft in it is not asked for any more.
+        QCOMPARE(session.server.requests("GET", "/api/forms/entries/e1").size(), held - 1);
+    }
+
     // ---- Loading one draft ----
 
     void detailRefused_data()
@@ -653,6 +727,26 @@
         }
         // One request in every row: a reply that doesn't match is refused without asking again.
         QCOMPARE(session.server.requests().size(), 1);
+    }
+
+    void detailOvertaken_data() { addSessionChanges(); }
+
+    void detailOvertaken()
+    {
+        QFETCH(int, held);
+        QFETCH(QJsonObject, next);
+        ReplyGate gate;
+        SignedIn session(member("u1", formRights), formsTenant);
+        QVERIFY(session.signedIn);
+        // The entry agrees with the summary, so only the change of session can stop it.
+        session.server.route("GET", "/api/forms/entries/e1", Reply::json(200, entryJson()).heldBy(&gate));
+        FormEntrySummary draft = FormEntrySummary::fromJson(summaryJson("e1", "c1"));
+        draft.sessionScope = session.client->sessionScope();
+
+        auto pending = startTask(session.client->savedDraftDetail(draft, form()));
+        QVERIFY(overtake(session, held, next, gate));
+        QVERIFY(pending.wait());
+        QVERIFY2(pending.outcome().cancelled(), qPrintable(pending.outcome().message()));
     }
 
     // ---- Saving a draft ----
@@ -738,6 +832,27 @@
         QCOMPARE(requests[0].json().value("requestId").toString(), *entry.requestId);
     }
 
+    void saveOvertaken_data() { addSessionChanges(); }
+
+    void saveOvertaken()
+    {
+        QFETCH(int, held);
+        QFETCH(QJsonObject, next);
+        ReplyGate gate;
+        SignedIn session(member("u1", formRights), formsTenant);
+        QVERIFY(session.signedIn);
+        session.server.route("POST", "/api/forms/entries", Reply::json(200, entryJson()).heldBy(&gate));
+        const FormEntry entry = FormEntry::newDraft(session.client->sessionScope(), QStringLiteral("f1"),
+            QStringLiteral("u1"), QStringLiteral("c1"), form().published.value());
+
+        auto pending = startTask(session.client->save(entry));
+        QVERIFY(overtake(session, held, next, gate));
+        QVERIFY(pending.wait());
+        QVERIFY2(pending.outcome().cancelled(), qPrintable(pending.outcome().message()));
+        // The draft is not sent a second time on behalf of the new session.
+        QCOMPARE(session.server.requests("POST", "/api/forms/entries").size(), 1);
+    }
+
     // The server's own explanation of a conflict must reach the caller word for word, without the
     // status text or the local refusal message in its place.
     void saveFailurePassesThrough()
